Let the app tests start Kelvo with a fake tray of a chosen kind without repeating the setup. Today the tests that need a tray each clear `trayAvailable` and write their own host factory, which buries the one thing that differs: which tray is there at launch.

Also cover a tray host that restarts without changing its kind. Such a host has forgotten its items, so Kelvo must hand it a new icon with its picture, tool tip and menu, and a click on that icon must open the panel. The existing tray tests must keep their checks.

The default `options()` sets `trayAvailable` to false, so a test that needs a tray has to undo that and provide `trayHosts` itself. The tests for the late tray, the lazily made panel and the tool tip title each do this with their own lambda. Two of those lambdas do the same work and differ only in the name of a local variable. The third starts with no tray and also stores the created object in `hosts`, so that the test can switch the kind later.

Only two things vary in this setup: the kind of tray at launch, and whether the test needs to reach the `FakeTrayHosts` afterwards. That makes them natural parameters of one helper next to `options()`. `optionsWithTray` takes the kind and an optional pointer to a `FakeTrayHosts*`, and builds on `options()`, so the temporary preferences, the fake cloud and the fake site stay configured in one place.

The restart case is what makes this more than a tidy-up. `TrayHosts::setKind` has a second argument, `hostRestarted`, for a host that comes back with the same kind. The header says that the old icon must then be made anew, because a restarted watcher forgets its items. `FakeTrayHosts` already exposes `setKind` with a using-declaration, so the tests can pass that argument without any new method on the fake.

What is missing is reliable evidence that a new icon was made. Comparing the address of `app.trayIcon()` before and after the restart is not safe: if the app frees the old icon first, the allocator may return the same address for the new one. Checking the tool tip alone does not settle it either, since the old icon carries the same text. I therefore count in the fake: `iconsMade` goes up whenever `createIcon` hands out an icon. The early return for `Kind::None` comes before that point, so a call that yields no icon is not counted.

The new test starts with a `StatusNotifier` tray and no stored key. Without a key the expected texts are fixed: the tool tip is "Kelvo: No API Key Configured|" and the first menu label is "No API Key Configured". With a key, the test would also have to wait for the device list and cope with an icon that pulses during the load, and neither has anything to do with a restart. It still waits for `launchTaskFinished()`, so that the restart happens in a settled app.

As an example, suppose the app has asked for one icon by the time the launch task has finished. `madeBefore` is then 1. Calling `hosts->setKind(TrayHosts::Kind::StatusNotifier, true)` must raise `iconsMade` to 2. If the app ignored the restart because the kind is unchanged, the count would stay at 1 and the comparison would fail. The test compares against `madeBefore + 1` instead of a literal 2, because how many icons the launch itself needs is not its concern.

The count alone would accept an empty icon, so the test also reads what the app set on the new one. A fresh `FakeTrayIcon` has a null `icon`, an empty `toolTip` and an empty `menu`, so any of these that the app forgets after a restart shows up as a failure. These checks run without waiting, because the app is expected to react before `setKind` returns. Finally the test emits `activated` on the new icon and waits for the panel to become visible, which shows that the signals of the replacement are connected too.

I keep this to one kind of tray. An XEmbed host leaves the menu to the app, so it would need a separate branch for the menu check, while the forgotten items described in the header are a matter for the StatusNotifier watcher. The helper accepts any kind, so a later test can ask for `XEmbed` with one argument.

For the existing tests the conversion has to be neutral. Take the late-tray test: today its factory leaves a new `FakeTrayHosts` at the default `Kind::None`. With the helper, the factory calls `setKind(TrayHosts::Kind::None)` on it, which leaves `kind()` at `None`. The app does not have the object yet at that moment, so a signal from that call could not reach it. For the other two tests, `StatusNotifier` is set inside the factory before the object is returned, exactly as now.

The pointer's lifetime needs some care. The lambda captures `made` by value, and `made` points at a local variable of the test. The factory runs when the app starts, so that variable must still exist then. Both tests that pass a pointer declare `hosts` before the app, so it outlives the app. A test that passes nothing gets the null default, and the factory then skips the store. The helper itself keeps no reference to its own locals.

An alternative is to give `options()` a defaulted kind parameter. I decide against it because `options()` answers through `trayAvailable`, a fixed value that replaces the host watch, while a tray test needs `trayHosts` to decide. Combining the two would make `Kind::None` ambiguous between "never a tray" and "no tray yet", and the late-tray test depends on the second meaning. Two functions keep that difference in their names.

Two comments describe the old recipe and would become false: the introduction at the top, which tells tests to clear `trayAvailable` and supply a factory, and the remark beside `options.trayAvailable = false`. Both should point to the helper instead. The grace period in the late-tray test stays in that test, because it belongs to the scenario of a tray that disappears and not to the choice of tray at launch.

@@ -2,8 +2,8 @@
  * Drives the whole app against a fake cloud, a fake site that serves a notice and a temporary
  * preferences directory. It checks the launch order, where the panel appears and how the tray icon
  * follows the state. init gives each test fresh servers and preferences, and options() points the
- * app at them with no tray. Tests that want a tray clear trayAvailable and supply a FakeTrayHosts
- * factory, then switch its kind to make a tray appear or vanish. The icons it makes record what
+ * app at them with no tray. Tests that want a tray use optionsWithTray, which supplies a
+ * FakeTrayHosts, and switch its kind to make a tray appear or vanish. The icons it makes record what
  * the app sets on them, so the checks read the recorded icon, tool tip and menu.
  */
 #include "app/KelvoApp.h"
@@ -52,8 +52,12 @@
         // Only a StatusNotifier host draws its own menus. Any other kind, XEmbed in these tests,
         // leaves the menu to the app.
         icon->draws = kind() == Kind::StatusNotifier;
+        ++iconsMade;
         return icon;
     }
+    // How many icons were handed out. A new icon may get the address of the old one, so tests compare
+    // this count instead of pointers.
+    int iconsMade = 0;
 };
 
 class tst_KelvoApp : public QObject
@@ -72,9 +76,13 @@
     void toolTipTitleTellsTheState();
     void settingsWindowIsCreatedOnceAndBroughtForward();
     void keyStoredOrRemovedElsewhereIsReadAgain();
+    void restartedTrayHostGetsACompleteIcon();
 
 private:
     KelvoOptions options();
+    // options() with a fake tray of this kind at launch. If made is given, it receives the hosts once
+    // the app has created them, so that the test can switch the kind; it must outlive the app's start.
+    KelvoOptions optionsWithTray(TrayHosts::Kind kind, FakeTrayHosts** made = nullptr);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakeSensiboCloud> m_cloud;
@@ -109,10 +117,26 @@
     options.siteUrl = QUrl(m_site->baseUrl());
     // Update-check log lines are collected in m_log, which init clears before each test.
     options.updateHooks.log = [this](const QString& line) { m_log.append(line); };
-    // With no tray by default, the panel opens as a window. Tests that need a tray reset this
-    // optional so that trayHosts decides instead.
+    // With no tray by default, the panel opens as a window. Tests that need a tray call
+    // optionsWithTray instead.
     options.trayAvailable = false;
     return options;
+}
+
+KelvoOptions tst_KelvoApp::optionsWithTray(TrayHosts::Kind kind, FakeTrayHosts** made)
+{
+    KelvoOptions withTray = options();
+    // Without a fixed answer, trayHosts decides.
+    withTray.trayAvailable.reset();
+    withTray.trayHosts = [kind, made] {
+        auto hosts = std::make_unique<FakeTrayHosts>();
+        hosts->setKind(kind);
+        if (made) {
+            *made = hosts.get();
+        }
+        return hosts;
+    };
+    return withTray;
 }
 
 void tst_KelvoApp::noticeCheckWaitsForTheFirstLoad_data()
@@ -197,15 +221,8 @@
 void tst_KelvoApp::trayAppearingLateTurnsTheWindowIntoAPopup()
 {
     FakeTrayHosts* hosts = nullptr;
-    KelvoOptions withHosts = options();
-    withHosts.trayAvailable.reset();
-    // The factory stores what it makes in hosts, which the test then uses after start to switch
-    // the tray kind.
-    withHosts.trayHosts = [&hosts] {
-        auto made = std::make_unique<FakeTrayHosts>();
-        hosts = made.get();
-        return made;
-    };
+    // No tray at launch; the test uses hosts after start to switch the tray kind.
+    KelvoOptions withHosts = optionsWithTray(TrayHosts::Kind::None, &hosts);
     // A tray gone longer than 50 ms gives the window back, while a shorter gap keeps the popup.
     withHosts.trayLossGrace = std::chrono::milliseconds(50);
     KelvoApp app(withHosts);
@@ -273,17 +290,33 @@
     app.trayMenu().hide();
 }
 
+void tst_KelvoApp::restartedTrayHostGetsACompleteIcon()
+{
+    FakeTrayHosts* hosts = nullptr;
+    KelvoApp app(optionsWithTray(TrayHosts::Kind::StatusNotifier, &hosts));
+    app.start();
+    QTRY_VERIFY(app.launchTaskFinished());
+    const int madeBefore = hosts->iconsMade;
+
+    // The kind stays the same, but a restarted host has forgotten its items.
+    hosts->setKind(TrayHosts::Kind::StatusNotifier, true);
+    QCOMPARE(hosts->iconsMade, madeBefore + 1);
+    auto* icon = qobject_cast<FakeTrayIcon*>(app.trayIcon());
+    QVERIFY(icon);
+    QVERIFY(!icon->icon.isNull());
+    QCOMPARE(icon->toolTip, QStringLiteral("Kelvo: No API Key Configured|"));
+    QVERIFY(!icon->menu.isEmpty());
+    QCOMPARE(icon->menu.first().label, QStringLiteral("No API Key Configured"));
+
+    // The new icon is connected as well: a click on it opens the panel.
+    Q_EMIT icon->activated(QRect(1200, 2, 1, 1));
+    QTRY_VERIFY(app.panelWindow().isVisible());
+}
+
 void tst_KelvoApp::withATrayThePanelIsMadeWhenFirstOpened()
 {
     Preferences(m_dir->path()).setText(QStringLiteral("sensiboAPIKey"), QStringLiteral("test-key"));
-    KelvoOptions withTray = options();
-    withTray.trayAvailable.reset();
-    withTray.trayHosts = [] {
-        auto made = std::make_unique<FakeTrayHosts>();
-        made->setKind(TrayHosts::Kind::StatusNotifier);
-        return made;
-    };
-    KelvoApp app(withTray);
+    KelvoApp app(optionsWithTray(TrayHosts::Kind::StatusNotifier));
     app.start();
     // Checked right after start: with a key stored, the first load has already begun.
     QVERIFY(app.service().isLoading()); // the first load has started
@@ -325,14 +358,7 @@
         failure.status = cloudStatus;
         m_cloud->overrideDeviceList(failure);
     }
-    KelvoOptions withTray = options();
-    withTray.trayAvailable.reset();
-    withTray.trayHosts = [] {
-        auto hosts = std::make_unique<FakeTrayHosts>();
-        hosts->setKind(TrayHosts::Kind::StatusNotifier);
-        return hosts;
-    };
-    KelvoApp app(withTray);
+    KelvoApp app(optionsWithTray(TrayHosts::Kind::StatusNotifier));
     app.start();
     auto* icon = qobject_cast<FakeTrayIcon*>(app.trayIcon());
     QVERIFY(icon);
